mp4_file_recover mixes deciding what to do with a dead writer's file and rewriting that file, all in one long body. The test for an already completed layout is written out twice in opposite forms. Opening, measuring and scanning the file is also repeated after the journal step, with three loose variables to refresh by hand. This code overwrites recordings in place, so a slip is expensive. Restructure it so that the rewriting stands apart from the decisions and each of these rules is stated once. Results, log texts, the bytes written and their order must stay as they are.

The function I want to rework has two jobs. It decides which outcome a file gets: refused, removed, completed from the journal, completed in place, or only renamed. It also performs the in-place completion, byte by byte, in the middle of those decisions. Both jobs share local variables such as top, file_size, data_start and end, so I have to keep the whole body in mind to check either one.

The first concrete repetition is the completeness rule. Before the journal step it reads as a negation: not found, or moov_off other than 20, or mdat_size 0, or an mdat that does not end at file_size. Before the rewriting it appears again in positive form as the local complete. The two agree today, but nothing ties them together. If only one of them were changed, a file could skip the journal as finished and still be rewritten, or the reverse.

The second repetition is the opening sequence. The function opens the path, calls fstat, stores file_size and scans the boxes. When mp4_file_complete_from_journal returns 0, it does all of that again, because the name may now refer to a different file. The second round has to remember to close the old descriptor and to reset top before the scan. A missed step there would pair the offsets of the old file with the descriptor of the new one.

The third difficulty is the rewriting block itself. Almost every step in it is guarded by !e, some inside nested branches and one inside a for condition, and holed adds a second state to follow. The code is correct as far as I can tell. However, the order of the writes matters, and that order is hard to see among the guards.

I therefore gather the descriptor, the size, the scanned boxes and the found flag into one record, part_file, and fill it in one place, load. It closes a descriptor that is already held, opens the path, measures the file, resets the boxes and scans. Both callers do the same thing with its result: they log the existing open() message and return the error number. A path that does not exist still gives ENOENT, which the program's tests expect.

The completeness rule becomes part_file::complete(), with found as its first term. The first use needs that term, because without a header in force the journal must be tried. At the second use found is already known to be true, so the term changes nothing there. Take moov_off 20, an mdat at 655352 with size 344648 and a file of 1000000 bytes. The mdat ends exactly at 1000000, so both the present conditions and complete() call the file finished. With mdat_size 0, both call it unfinished.

The rewriting moves into complete_layout, which calls three small helpers. put_header places the header and the skip box behind it, zero_range clears the skip box's room, and mdat_front builds the 16 bytes in front of the data. Each helper that touches the file returns 0 or a system error number, as put_at and read_at already do, so an early return can replace most of the chained guards.

The order of the writes is what I must not disturb. When the header in force lies far enough behind offset 20, everything after its first 8 bytes goes to offset 28 first, and those 8 bytes go to offset 20 last, because they put the header in force. put_header keeps that order, and it keeps the single write for a header that would overlap its own destination. It also still reads the whole header before it writes anything, even when the header already sits at 20, so a read failure leaves the file untouched in every case.

A worked example for a header in the second place: moov_off is 327682, moov_size is 4000, the data starts at 655360 behind an 8-byte mdat header, and the last sample ends at 900000. The present lines compute wide as 655344, write 4000 bytes at 28 and then 8 bytes at 20, and give the skip box the size 651324. The range from 4028 to 655344 is cleared. The mdat gets the size 244648, which is 244640 bytes of data plus its header, and the file is cut to 900000 bytes.

With the new structure the same input passes has_room(), because 4028 is not above 655344. put_header then receives 655344 as wide and makes the same two writes. zero_range gets 4028 and 655344, mdat_front gets a head of 8 and a length of 244640, and ftruncate gets 900000. The result is the same bytes in the same sequence, with fdatasync still at the end.

The room check needs some care because of unsigned arithmetic. Today wide is data_start minus 16, computed before data_start is compared with 16, and the short circuit keeps a wrapped value from being used. has_room() checks data_start() >= 16 before it subtracts, so the wrapped value never arises there. complete_layout does subtract without checking, which is safe because mp4_file_recover calls it only after has_room() has accepted the file. When there is no room, the file is still removed with the same reason text.

I considered going further and letting the scan or the sample check rescue more files, for instance when one listed sample lies outside the data. That would change an outcome which the interface describes as removing the file, so it does not belong in a restructuring. I also leave the two places that open the reader alone. They treat failure differently: the first only falls back to 0 samples in force, while the second removes the file and also needs the duration.

The offset 20 appears as a bare number in several of these conditions and writes, and 28 is simply 20 plus 8. I name it HEADER_OFF so that the completeness rule, the room check and put_header refer to the same place. The log lines keep their wording, although the source line number at the end of each one shifts, since MP4_LIB_AT expands to __LINE__. The message for a failed completion still says write even if the read of the header failed, because changing texts is not the aim.

The existing recovery tests are the right guard, since nothing a caller sees is meant to differ. They should pin down a header at 20 and one in the second place, each with bytes past the last sample, and compare the completed file with one that was finished normally. A file that is already complete should come out byte for byte unchanged under its new name. A file completed from its journal matters too, because it goes through load twice and would reveal stale offsets.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Where a completed file has its header: right behind the ftyp box.
+constexpr uint64_t HEADER_OFF = 20;
+
 struct fd_guard {
     int fd = -1;
     ~fd_guard() {
@@ -48,6 +51,14 @@
     uint64_t moov_off = 0, moov_size = 0;
     uint64_t mdat_off = 0, mdat_head = 0, mdat_size = 0;
     bool moov = false, mdat = false;
+
+    uint64_t data_start() const { return mdat_off + mdat_head; }
+    // Whether the header and a skip box fit between HEADER_OFF and the 16 bytes in front of the
+    // data (the wide box and the mdat header).
+    bool has_room() const {
+        return data_start() >= 16 && moov_off >= HEADER_OFF &&
+               HEADER_OFF + moov_size + 8 <= data_start() - 16;
+    }
 };
 
 bool scan(int fd, uint64_t file_size, top_level *t) {
@@ -78,6 +89,33 @@
         pos += size;
     }
     return false;
+}
+
+// The file to complete as load() found it: its descriptor, its size and its top-level boxes.
+struct part_file {
+    fd_guard g;
+    uint64_t size = 0;
+    top_level top;
+    bool found = false;  // a header in force and the mdat
+
+    // The layout of a completed file: the header in its place, the mdat ending with the file.
+    bool complete() const {
+        return found && top.moov_off == HEADER_OFF && top.mdat_size != 0 &&
+               top.mdat_off + top.mdat_size == size;
+    }
+};
+
+// Opens the file that has the name now (closing the one held) and reads its size and boxes;
+// 0 or the system error number.
+int load(part_file *part, const char *path) {
+    if (part->g.fd >= 0) close(part->g.fd);
+    part->g.fd = open(path, O_RDWR | O_CLOEXEC);
+    struct stat st;
+    if (part->g.fd < 0 || fstat(part->g.fd, &st) != 0) return errno;
+    part->size = uint64_t(st.st_size);
+    part->top = top_level{};
+    part->found = scan(part->g.fd, part->size, &part->top) && part->top.moov_size >= 8;
+    return 0;
 }
 
 // The end of the last sample of every track the reader finds, and the first sample's start;
@@ -116,6 +154,60 @@
     return ts ? uint64_t((unsigned __int128)d * 1000 / ts) : 0;
 }
 
+// Puts the header in force at HEADER_OFF and a skip box behind it that reaches to `wide`; 0 or
+// the system error number. The header is read whole before anything is written.
+int put_header(int fd, const top_level &top, uint64_t wide) {
+    const uint64_t moov = top.moov_size;
+    std::string bytes(moov, '\0');
+    if (const int e = read_at(fd, bytes.data(), moov, top.moov_off)) return e;
+    const std::string skip = box_header(wide - HEADER_OFF - moov, "skip");
+    if (top.moov_off == HEADER_OFF) return put_at(fd, skip, HEADER_OFF + moov);
+    if (top.moov_off < HEADER_OFF + moov + 8) return put_at(fd, bytes + skip, HEADER_OFF);
+    // Behind the skip box at HEADER_OFF first, then the 8 bytes that put it in force.
+    if (const int e = put_at(fd, bytes.substr(8) + skip, HEADER_OFF + 8)) return e;
+    return put_at(fd, bytes.substr(0, 8), HEADER_OFF);
+}
+
+// Makes [from, to) read as zeros, by a hole where the file system can; 0 or the system error
+// number.
+int zero_range(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) return 0;
+    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) == 0)
+        return 0;
+    const std::string zeros(std::min<uint64_t>(65536, to - from), '\0');
+    for (uint64_t off = from; off < to;) {
+        const uint64_t n = std::min<uint64_t>(zeros.size(), to - off);
+        if (const int e = put_at(fd, zeros.data(), n, off)) return e;
+        off += n;
+    }
+    return 0;
+}
+
+// The 16 bytes in front of the data: the wide box and the mdat header with its size, or a 64-bit
+// mdat header where the file has one (`head` 16) or the size needs it.
+std::string mdat_front(uint64_t head, uint64_t data_len) {
+    if (head == 8 && data_len + 8 <= 0xFFFFFFFFu)
+        return box_header(8, "wide") + box_header(8 + data_len, "mdat");
+    std::string front = box_header(1, "mdat") + std::string(8, '\0');
+    be_put64(front.data() + 8, data_len + 16);
+    return front;
+}
+
+// Gives a file with room for its header (top_level::has_room) the completed layout: ftyp, moov
+// at HEADER_OFF, a skip box (its room zero) up to the wide box in front of the mdat header, the
+// data where it is and cut off at `end`. 0 or the system error number.
+int complete_layout(const part_file &part, uint64_t end) {
+    const int fd = part.g.fd;
+    const uint64_t data_start = part.top.data_start(), wide = data_start - 16;
+    const uint64_t data_len = end > data_start ? end - data_start : 0;
+    int e = put_header(fd, part.top, wide);
+    if (!e) e = zero_range(fd, HEADER_OFF + part.top.moov_size + 8, wide);
+    if (!e) e = put_at(fd, mdat_front(part.top.mdat_head, data_len), wide);
+    if (!e && ftruncate(fd, off_t(data_start + data_len)) != 0) e = errno;
+    if (!e && fdatasync(fd) != 0) e = errno;
+    return e;
+}
+
 }  // namespace
 
 long mp4_file_recover(const char *path, const char *done_path, uint64_t *duration_ms) {
@@ -134,14 +226,11 @@
         RECOVER_LOG(1, "failed because the name is taken. %s:%d\n", MP4_LIB_AT);
         return EEXIST;
     }
-    fd_guard g;
-    g.fd = open(path, O_RDWR | O_CLOEXEC);
-    if (g.fd < 0 || fstat(g.fd, &st) != 0) {
-        const int e = errno;
+    part_file part;
+    if (const int e = load(&part, path)) {
         RECOVER_LOG(1, "failed when open() with syserr[%s]. %s:%d\n", std::strerror(e), MP4_LIB_AT);
         return e;
     }
-    uint64_t file_size = uint64_t(st.st_size);
     const std::string journal = std::string(path) + MP4_JOURNAL_SUFFIX;
     auto nothing = [&](const char *why) -> long {
         RECOVER_LOG(2, "removes the file: %s. %s:%d\n", why, MP4_LIB_AT);
@@ -153,22 +242,19 @@
         unlink(journal.c_str());
         return MP4_RECOVER_EMPTY;
     };
-    top_level top;
-    bool found = scan(g.fd, file_size, &top) && top.moov_size >= 8;
     struct stat jst;
-    if ((!found || top.moov_off != 20 || top.mdat_size == 0 || top.mdat_off + top.mdat_size != file_size) &&
-        stat(journal.c_str(), &jst) == 0) {
+    if (!part.complete() && stat(journal.c_str(), &jst) == 0) {
         // Not complete: the journal the writer kept holds more than the reserve.
         uint64_t in_force = 0;
-        if (found) {
+        if (part.found) {
             if (mp4_file *f = mp4_file_create(path, "rb", 2)) {
                 uint64_t end = 0;
-                if (!sample_span(f, top.mdat_off + top.mdat_head, file_size, &end, &in_force)) in_force = 0;
+                if (!sample_span(f, part.top.data_start(), part.size, &end, &in_force)) in_force = 0;
                 mp4_file_destroy(f);
             }
         }
         const long j = mp4_file_complete_from_journal(path, in_force);
-        if (j == MP4_JOURNAL_FOREIGN && !found) {
+        if (j == MP4_JOURNAL_FOREIGN && !part.found) {
             // Nothing of this file reads without a journal, and the one beside it is another's:
             // both stay as they are for a person to look at.
             return MP4_JOURNAL_FOREIGN;
@@ -179,72 +265,25 @@
         }
         if (j == 0) {
             // Completed in place, or into a new file under the name (the data moved).
-            close(g.fd);
-            g.fd = open(path, O_RDWR | O_CLOEXEC);
-            if (g.fd < 0 || fstat(g.fd, &st) != 0) {
-                const int e = errno;
+            if (const int e = load(&part, path)) {
                 RECOVER_LOG(1, "failed when open() with syserr[%s]. %s:%d\n", std::strerror(e), MP4_LIB_AT);
                 return e;
             }
-            file_size = uint64_t(st.st_size);
-            top = top_level{};
-            found = scan(g.fd, file_size, &top) && top.moov_size >= 8;
-        }
-    }
-    if (!found) return nothing("no header in force");
+        }
+    }
+    if (!part.found) return nothing("no header in force");
     // The reader checks the header in force: its tracks, their tables, every sample inside the data.
     mp4_file *f = mp4_file_create(path, "rb", 2);
     if (!f) return nothing("its header does not read");
-    const uint64_t data_start = top.mdat_off + top.mdat_head;
     uint64_t end = 0, count = 0;
-    const bool readable = sample_span(f, data_start, file_size, &end, &count);
+    const bool readable = sample_span(f, part.top.data_start(), part.size, &end, &count);
     const uint64_t duration = movie_duration_ms(f);
     mp4_file_destroy(f);
     if (!readable) return nothing("a sample it lists cannot be read");
     if (duration_ms) *duration_ms = duration;
-    const bool complete =
-        top.moov_off == 20 && top.mdat_size != 0 && top.mdat_off + top.mdat_size == file_size;
-    if (!complete) {
-        // The completed layout: ftyp, moov at 20, a skip box up to the wide box in front of the
-        // mdat header, the data where it is.
-        const uint64_t wide = data_start - 16, moov = top.moov_size;
-        if (data_start < 16 || top.moov_off < 20 || 20 + moov + 8 > wide)
-            return nothing("no room for its header");
-        std::string bytes(moov, '\0');
-        int e = read_at(g.fd, bytes.data(), moov, top.moov_off);
-        std::string rest = bytes.substr(8) + box_header(wide - 20 - moov, "skip");
-        if (!e && top.moov_off != 20) {
-            if (top.moov_off >= 20 + moov + 8) {
-                // Behind the skip box at 20 first, then the 8 bytes that put it in force.
-                if ((e = put_at(g.fd, rest, 28)) == 0) e = put_at(g.fd, bytes.substr(0, 8), 20);
-            } else {
-                e = put_at(g.fd, bytes + box_header(wide - 20 - moov, "skip"), 20);
-            }
-        } else if (!e) {
-            e = put_at(g.fd, box_header(wide - 20 - moov, "skip"), 20 + moov);
-        }
-        // The skip box's room holds zeros; then the wide box and the mdat header with its size.
-        const uint64_t zero_from = 20 + moov + 8;
-        const bool holed = !e && zero_from < wide &&
-                           fallocate(g.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(zero_from),
-                                     off_t(wide - zero_from)) == 0;
-        for (uint64_t off = zero_from; !e && !holed && off < wide;) {
-            const uint64_t n = std::min<uint64_t>(65536, wide - off);
-            e = put_at(g.fd, std::string(n, '\0'), off);
-            off += n;
-        }
-        const uint64_t data_len = end > data_start ? end - data_start : 0;
-        std::string tail;
-        if (top.mdat_head == 8 && data_len + 8 <= 0xFFFFFFFFu) {
-            tail = box_header(8, "wide") + box_header(8 + data_len, "mdat");
-        } else {
-            tail = box_header(1, "mdat") + std::string(8, '\0');
-            be_put64(tail.data() + 8, data_len + 16);
-        }
-        if (!e) e = put_at(g.fd, tail, wide);
-        if (!e && ftruncate(g.fd, off_t(data_start + data_len)) != 0) e = errno;
-        if (!e && fdatasync(g.fd) != 0) e = errno;
-        if (e) {
+    if (!part.complete()) {
+        if (!part.top.has_room()) return nothing("no room for its header");
+        if (const int e = complete_layout(part, end)) {
             RECOVER_LOG(1, "failed when write with syserr[%s]. %s:%d\n", std::strerror(e), MP4_LIB_AT);
             return e;
         }
